The archive tests check how JSON objects and thumbnails are written and how JSON objects are read back, but the helpers that handle plain bytes, `writeBytes`, `readFileInside` and `DirectoryHandle::read`, have no checks of their own. Please cover them. The tests should show that raw content survives unchanged and private to its owner, that links and directories are refused as targets and as sources, that the size limit is exact, and that a handle still reports the size of a file it refuses as too large. Otherwise a regression there could hide behind the JSON checks.

The archive offers two levels of file access: one that deals in JSON objects and pictures, and one that deals in plain bytes. The tests I am looking at work on the first level. `writersRefuseLinkedTargets` calls `writeObject` and `writeThumbnail`, the `readObjectCaps` rows judge the result of `readObject`, and the handle test asks for `regularFileSize` of a link. `writeBytes`, `readFileInside` and `DirectoryHandle::read` are declared next to these helpers with promises of their own, and those promises deserve direct checks.

The JSON checks cannot stand in for the byte checks, because they fold several outcomes into one. In `readObjectCaps` the final comparison reads `version` from the returned object and expects 1 or 0. An array document, a broken document, a link and an oversized file all end as 0. For the byte reader these are two different groups. The array and the broken text are ordinary files that it should hand out, while the link, the oversized file and the directory are objects that it must refuse.

That is why I extend the existing rows instead of writing a second table. The rows already place every kind of object I need at the path, so a further column, `readable`, states the second expectation beside the first. Take a file holding `[1]`. Today its row only says that `parsed` is false, so the test sees a version of 0 and stops. With the new column the row also says that `readable` is true, so `readFileInside` must return true and deliver exactly the bytes on disk. For the row that is one byte over the limit, both columns are false.

I compare the delivered bytes only where the read is expected to succeed. The declaration does not say what the output array holds after a refusal, so a check on it would pin an accident of the implementation. Where the read succeeds, I compare against `readFile(path)`, which opens the file independently of the archive code. The row at the exact limit therefore also proves that the last permitted byte arrives, and not just that the call returns true.

For the writer, the refusals belong in `writersRefuseLinkedTargets`. I put the `writeBytes` call on the linked path before the check that the outside file still contains `keep`, so that check now also covers the raw writer. If the writer followed the link and still returned false, the changed content would give it away. The directory case gets the same treatment: the call comes before the check that the path is still a directory.

A successful raw write needs a test of its own, because JSON output cannot show the interesting cases. Compact JSON contains no null byte and no invalid UTF-8, so a writer that passed its input through a C string or a text conversion could still look correct. I use six bytes: `a`, a null byte, `b`, a carriage return, a line feed and 0xff. A writer that stopped at the null byte would leave one byte, and one that translated line endings would change the middle. The comparison fails in both cases.

The same test starts from an old file of 100 bytes that others may read. The greater length matters, because a writer that overwrote in place without truncating would leave 94 old bytes behind the new six. The old permissions matter too, because the archive promises files for the owner alone, and a replacement that copied the old mode would break that promise. Afterwards the mode must be owner read and write. Reading the result back through `readFileInside` with a limit of exactly six then ties the two helpers together.

`DirectoryHandle::read` has one behaviour that the other readers lack: its optional size argument. It receives the size of any regular file of that name, even when the file exceeds the limit, and -1 for anything else. This lets a caller tell a file that is too large from one that is not there. Suppose a file holds 13 bytes. A limit of 13 must succeed with a size of 13, and a limit of 12 must fail while the size is still 13.

I derive both limits from the file's own length, so the test does not depend on a counted literal. I also reset `size` to 0 before each further call; otherwise the value left by the successful read would satisfy the check on the refused one. The -1 case covers a link to a file, a real directory and a missing name, since a refusal can arise for a different reason in each of them. The existing `regularFileSize` check stays as it is.

The checks I add follow from what the archive header declares, so they should hold with the program as it stands, and no production code has to change. I leave out two questions that the declarations do not settle directly: whether staging leftovers are gone right after a write, and what the output array contains after a failed read. The existing expectations for JSON objects and thumbnails keep their values, and the `parsed` column means what it meant before.

@@ -284,6 +284,7 @@
         QImage image(10, 10, QImage::Format_ARGB32);
         image.fill(Qt::blue);
         QVERIFY(!writeThumbnail(root, linked, image));
+        QVERIFY(!writeBytes(root, linked, "raw"));
         QCOMPARE(readFile(outside), QByteArray("keep"));
         // The link itself must stay too: the writers refuse the target and do not replace the link
         // by a file.
@@ -292,7 +293,27 @@
         const QString directory = root + QStringLiteral("/dir.json");
         QVERIFY(QDir().mkpath(directory));
         QVERIFY(!writeObject(root, directory, {{QStringLiteral("a"), 1}}));
+        QVERIFY(!writeBytes(root, directory, "raw"));
         QVERIFY(QFileInfo(directory).isDir());
+    }
+
+    void writeBytesKeepsRawContentPrivate()
+    {
+        const QString root = freshRoot();
+        const QString path = root + QStringLiteral("/raw.bin");
+        // Longer than the new content and readable by others, so neither old bytes nor the old
+        // mode may remain.
+        QVERIFY(writeFileAndFolders(path, QByteArray(100, 'o')));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadOther));
+        // A null byte, a two-byte line break and a byte that is no UTF-8: none may be changed.
+        const QByteArray raw("a\0b\r\n\xff", 6);
+        QVERIFY(writeBytes(root, path, raw));
+        QCOMPARE(readFile(path), raw);
+        QCOMPARE(mode(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QByteArray bytes;
+        QVERIFY(readFileInside(root, path, raw.size(), &bytes));
+        QCOMPARE(bytes, raw);
     }
 
     void writeObjectReplacesAtomicallyAndPrivately()
@@ -315,18 +336,21 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("parsed");
-        QTest::newRow("exactly at the limit") << "limit" << true;
-        QTest::newRow("one byte over") << "over" << false;
-        QTest::newRow("link to an object") << "link" << false;
-        QTest::newRow("array document") << "array" << false;
-        QTest::newRow("broken JSON") << "broken" << false;
-        QTest::newRow("directory") << "dir" << false;
+        // Expected result of readFileInside(), which does not care whether the bytes are JSON.
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("exactly at the limit") << "limit" << true << true;
+        QTest::newRow("one byte over") << "over" << false << false;
+        QTest::newRow("link to an object") << "link" << false << false;
+        QTest::newRow("array document") << "array" << false << true;
+        QTest::newRow("broken JSON") << "broken" << false << true;
+        QTest::newRow("directory") << "dir" << false << false;
     }
 
     void readObjectCaps()
     {
         QFETCH(QString, setup);
         QFETCH(bool, parsed);
+        QFETCH(bool, readable);
         const QString root = freshRoot();
         const QString path = root + QStringLiteral("/object.json");
         const QByteArray head = "{\"version\":1,\"pad\":\"";
@@ -352,6 +376,10 @@
         // A refused file gives an empty object, whose missing "version" reads as 0. The good files
         // carry 1, so the two cases cannot be confused.
         QCOMPARE(object.value(QStringLiteral("version")).toInt(), parsed ? 1 : 0);
+        QByteArray bytes;
+        QCOMPARE(readFileInside(root, path, MetadataLimit, &bytes), readable);
+        if (readable)
+            QCOMPARE(bytes, readFile(path));
     }
 
     void tagRules_data()
@@ -414,6 +442,23 @@
         QVERIFY(!dir.child(QStringLiteral("..")).isValid());
         // -1 stands for "no regular file", which keeps it apart from an empty file of size 0.
         QCOMPARE(dir.regularFileSize(QStringLiteral("linked.json")), qint64(-1));
+        const QByteArray stored = readFile(root + QStringLiteral("/inside.json"));
+        QByteArray bytes;
+        qint64 size = 0;
+        QVERIFY(dir.read(QStringLiteral("inside.json"), stored.size(), &bytes, &size));
+        QCOMPARE(bytes, stored);
+        QCOMPARE(size, qint64(stored.size()));
+        // A file over the limit is refused, but its size is still reported, which tells it apart
+        // from the names below.
+        size = 0;
+        QVERIFY(!dir.read(QStringLiteral("inside.json"), stored.size() - 1, &bytes, &size));
+        QCOMPARE(size, qint64(stored.size()));
+        for (const QString& name : {QStringLiteral("linked.json"), QStringLiteral("real.video"),
+                                    QStringLiteral("missing.json")}) {
+            size = 0;
+            QVERIFY(!dir.read(name, MetadataLimit, &bytes, &size));
+            QCOMPARE(size, qint64(-1));
+        }
         QVERIFY(!DirectoryHandle::openRoot(root + QStringLiteral("/linked.video")).isValid());
     }
 
